While another program rewrites the archive in place, a reader waits up to `kReaderWait` without checking anything. A load with a progress callback cannot be stopped during that wait. Opening an archive that must still be the loaded one waits for the writer to finish, even when the file has already changed. After the wait, the reader may also hold a file that has since been replaced at its path.

Loads should be stoppable while they wait, opens of a loaded archive should report a change promptly, and readers should get the file now at the path. An undisturbed open should give the same results as today.

`OpenToRead` is the step that `LoadCatalogue`, `OpenArchiveToRead` and `OpenLoadedArchive` all go through. It opens the file, calls `platform::ShareWithReaders` once with the whole of `platform::kReaderWait`, and then looks for a dead writer's journal. That constant is 60000 milliseconds, which is reasonable for a large archive being rewritten in place. The trouble is that the wait is a single blocking call, so nothing else in this code runs until the lock is granted or the time is up.

For a load, this defeats the progress callback. `LoadCatalogue` calls `progress` for the first time after it has opened the file and read the header, with 0 of `indexBytes`. A user who wants to stop a load that is stuck behind a writer has no way to do so, because the callback that would return false is not called during the wait. The callback exists so that long work can be stopped, and this wait may well be the longest part of a load.

For `OpenLoadedArchive`, the wait is often pointless. Once the lock is held, the function compares `platform::StateOf(file)` with `loaded` and returns `Changed` when they differ. A writer in place changes the size or the times of the file as soon as it writes, and `FileState` includes the change time, which no program can set back. After the first byte written, the answer is therefore already `Changed`, but the caller still waits for the writer to finish before it gets that answer.

The third weakness is about which file the reader ends up with. The file is opened before the wait, and another program may rename a new file over the path before the lock is granted. The reader then holds a lock on a file that the path no longer names. A load would fill the catalogue from that old file, and the next comparison with the path would report a change. The writers' lock is already specified as being on the file that is at the path when the lock is granted, and readers should get the same.

I split the wait into turns of 200 milliseconds. `WaitForWriter` calls `ShareWithReaders` for one turn at a time, subtracts each unsuccessful turn from the remaining time, and asks a `StillWanted` callback whether to continue. `Held` and `Failed` end the wait at once, as they do today, and only `Busy` leads to another turn. With 60000 milliseconds in all, that is at most 300 unsuccessful turns. The callback receives the open file, because one of its two users needs to look at that file.

I considered a separate thread that does the waiting while the caller polls it. That would need a way to cancel a blocking lock call and would put a `platform::File` in two threads, which is far too much for this problem. I also considered a `steady_clock` deadline instead of a countdown. If the lock call ever returned `Busy` early, a deadline loop would spin for the full minute, while a countdown ends after a fixed number of turns. The price is that a turn which ends with the lock is not counted, which adds less than one turn for each opening.

In `LoadCatalogue`, the callback forwards to `progress(0, 0, {})`. The total is zero because the entry count is still unread while the writer holds the file. This is not a new pair of values for a callback: an archive whose `count` is 0 already gives `indexBytes` of 0, so the first call is already 0 of 0 in that case. When `progress` is empty, the `StillWanted` stays empty as well, and the load waits for as long as it does now.

Stopping during the wait has to look like a stop at the first progress call. That case clears the catalogue and returns `LoadResult::BadIndex`, so I move those two steps into `StopUnread` and use it in both places. There is one difference, in `state`. The file is closed when the wait is given up, so `state` is taken from a closed file, as it already is after `CannotOpen`. I think that is right, because nothing was read, and an empty catalogue should not be taken for the contents of the file.

Take a load with a progress callback that always returns false, started while a writer holds the file for 30 seconds. Under the present lines the callback is first called after those 30 seconds, with 0 of `indexBytes`, and only then does the load end as `BadIndex`. Under the new lines it is called after the first turn, about 200 milliseconds in, with 0 of 0. The load then ends as `BadIndex` with an empty catalogue.

Now take `OpenLoadedArchive` with a writer that has already written part of the file and needs 40 more seconds. Today the caller waits 40 seconds and gets `Changed`. With the new lines, `stillLoaded` returns false after the first turn, and the caller gets `Changed` after about 200 milliseconds. If the writer holds the lock but has not yet written, the state still equals `loaded` and the wait goes on, which is correct because the writer may give up without touching the file. One result does differ: a writer that changed the file and then kept it for the whole minute used to give `CannotOpen`, and now gives `Changed`, which describes the situation better.

For the replaced file, `OpenToRead` compares the device and inode of the open file with those of the path once the lock is held. I compare only these two values, because the size and times may legitimately differ for the same file. If both states are known and name different files, it closes the file and opens the path again, up to `kMostOpenings`, which is 3. On the third opening it accepts the file it holds, as today, so a file system that reports unstable inode numbers does not make an archive unreadable. A path that cannot be looked at does not count as replaced, so that case also behaves as before.

The check runs on every open, not just after a wait, because a replacement can also happen between the open and an immediately granted lock. It costs one more look at the file and one at the path, next to a journal check that already looks at the disk. The remaining time is shared by all openings, so reopening does not start a fresh minute. The journal check stays after the loop and so applies to the file that is finally used.

`OpenArchiveToRead` passes no callback, so its wait is not cut short, and `GivenUp` cannot occur there. It still needs the same mapping from `Readable` to `OpenResult` as `OpenLoadedArchive`, which now calls `OpenToRead` directly so that it can pass its own callback. `OpenResultOf` holds that mapping once, with `Interrupted` and `GivenUp` both giving `Changed`. `check.cpp` and the command-line session call `OpenArchiveToRead`, and the extraction code calls `OpenLoadedArchive`; their signatures and result types stay as they are.

Tests should hold the exclusive lock from a second process or descriptor. One should check that a load whose callback returns false ends as `BadIndex`, with no entries and well before the lock is released. A second should change the file under the lock and expect a prompt `Changed` from `OpenLoadedArchive`, and a third should release the lock with the file untouched and expect `Opened`. A last one should rename another archive over the path during the wait and expect the new archive's entries. I still have to check that `ShareWithReaders` makes at least one attempt in a short turn and reports an injected lock failure as `Failed`; both are probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -11,17 +12,64 @@
 
 namespace {
 
+// Asked between the turns of a wait for a writer in place, with the file that is waited for: false
+// when the opening is no longer wanted. An empty one is never called, and the wait then lasts until
+// the writer is done or kReaderWait is over.
+using StillWanted = std::function<bool(platform::File&)>;
+
+// One turn of that wait: short enough that a person who stops a load sees it stop at once, long
+// enough that asking costs nothing beside the waiting.
+constexpr std::chrono::milliseconds kWaitTurn{200};
+
+// How often one opening opens the path anew because another file has taken the place of the one it
+// holds. After the last time it reads the file it has.
+constexpr int kMostOpenings = 3;
+
+// Waits in turns for the readers' lock on file, as long as left lasts and the opening is wanted.
+// Each turn that ends without the lock is taken off left. KeptOut when the writer outlasted left,
+// or when the lock cannot be had at all.
+enum class WaitEnd { Held, KeptOut, GivenUp };
+WaitEnd WaitForWriter(platform::File& file, std::chrono::milliseconds& left, const StillWanted& stillWanted) {
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds turn = std::min(left, kWaitTurn);
+    switch (platform::ShareWithReaders(file, turn)) {
+      case platform::LockWait::Held: return WaitEnd::Held;
+      case platform::LockWait::Failed: return WaitEnd::KeptOut;
+      case platform::LockWait::Busy: break;
+    }
+    left -= turn;
+    if (stillWanted && !stillWanted(file)) return WaitEnd::GivenUp;
+  }
+  return WaitEnd::KeptOut;
+}
+
+// True when path now names another file than the one open. Only the identity counts: the same file
+// with new contents is still the one to read. A path that cannot be looked at replaces nothing.
+bool ReplacedAt(const std::string& path, platform::File& file) {
+  const platform::FileState held = platform::StateOf(file);
+  const platform::FileState named = platform::StateOfPath(path);
+  return held.known && named.known && (held.device != named.device || held.inode != named.inode);
+}
+
 // Opens the archive for reading with the readers' lock held, so no writer in place is half-way
-// through it while it is read. Interrupted when a writer in place died part-way: its journal is
+// through it while it is read. The file is the one at path once the lock is held, not one that was
+// replaced there during the wait. Interrupted when a writer in place died part-way: its journal is
 // still there, and until a load puts it back the file is neither old nor new. CannotOpen also when
-// a writer kept the readers out for kReaderWait.
-enum class Readable { Opened, CannotOpen, Interrupted };
-Readable OpenToRead(const std::string& path, platform::File& file) {
-  file = platform::File(path, platform::File::Mode::Read);
-  if (!file.IsOpen()) return Readable::CannotOpen;
-  if (platform::ShareWithReaders(file, platform::kReaderWait) != platform::LockWait::Held) {
+// writers kept the readers out for kReaderWait. GivenUp when stillWanted ended the wait. The file
+// is open only after Opened.
+enum class Readable { Opened, CannotOpen, Interrupted, GivenUp };
+Readable OpenToRead(const std::string& path, platform::File& file, const StillWanted& stillWanted = {}) {
+  std::chrono::milliseconds left = platform::kReaderWait;
+  for (int opening = 1;; ++opening) {
+    file = platform::File(path, platform::File::Mode::Read);
+    if (!file.IsOpen()) return Readable::CannotOpen;
+    const WaitEnd end = WaitForWriter(file, left, stillWanted);
+    if (end != WaitEnd::Held) {
+      file.Close();
+      return end == WaitEnd::GivenUp ? Readable::GivenUp : Readable::CannotOpen;
+    }
+    if (opening == kMostOpenings || !ReplacedAt(path, file)) break;
     file.Close();
-    return Readable::CannotOpen;
   }
   // Under the readers' lock a journal of this file can only be a dead writer's.
   if (platform::JournalNames(path, platform::StateOf(file))) {
@@ -29,6 +77,25 @@
     return Readable::Interrupted;
   }
   return Readable::Opened;
+}
+
+// What an opening says to callers outside. One given up was given up because the file is no longer
+// the one wanted, so it has changed as much as a half-written one.
+OpenResult OpenResultOf(Readable readable) {
+  switch (readable) {
+    case Readable::Opened: return OpenResult::Opened;
+    case Readable::CannotOpen: return OpenResult::CannotOpen;
+    case Readable::Interrupted:
+    case Readable::GivenUp: break;
+  }
+  return OpenResult::Changed;
+}
+
+// The end of a load that was stopped before its first record: nothing was read, so nothing of an
+// earlier load may stay in the catalogue either.
+LoadResult StopUnread(Catalogue& catalogue) {
+  catalogue.Clear();
+  return LoadResult::BadIndex;
 }
 
 }  // namespace
@@ -38,11 +105,20 @@
                          const WorkProgress& progress) {
   refreshed = false;
   platform::File file;
-  const Readable readable = OpenToRead(path, file);
-  // Taken from the file that is read, so a change made after this moment is noticed later.
+  // While a writer in place holds the archive not even the count can be read, so whoever watches
+  // the load is told 0 of 0 bytes, and may stop it there.
+  StillWanted goOn;
+  if (progress) goOn = [&progress](platform::File&) { return progress(0, 0, {}); };
+  const Readable readable = OpenToRead(path, file, goOn);
+  // Taken from the file that is read, so a change made after this moment is noticed later. Unknown
+  // when no file was opened to be read.
   state = platform::StateOf(file);
-  if (readable == Readable::Interrupted) return LoadResult::Interrupted;
-  if (!file.IsOpen()) return LoadResult::CannotOpen;
+  switch (readable) {
+    case Readable::Opened: break;
+    case Readable::CannotOpen: return LoadResult::CannotOpen;
+    case Readable::Interrupted: return LoadResult::Interrupted;
+    case Readable::GivenUp: return StopUnread(catalogue);
+  }
   FileByteSource source(file);
   std::int32_t count = 0;
   switch (ReadArchiveHeader(source, count)) {
@@ -54,10 +130,7 @@
   const std::int64_t indexBytes = std::min<std::int64_t>(std::int64_t{std::max(count, 0)} * static_cast<std::int64_t>(kRecordSize),
                                                          std::max<std::int64_t>(source.Remaining(), 0));
   ProgressByteSource watched(source, indexBytes, progress);
-  if (progress && !progress(0, indexBytes, {})) {
-    catalogue.Clear();
-    return LoadResult::BadIndex;
-  }
+  if (progress && !progress(0, indexBytes, {})) return StopUnread(catalogue);
   ReadResult result = ReloadArchiveRecords(watched, count, catalogue, onNewDirectory, refreshed);
   return result == ReadResult::BadIndex || watched.cancelled() ? LoadResult::BadIndex : LoadResult::Loaded;
 }
@@ -78,19 +151,18 @@
 }
 
 OpenResult OpenArchiveToRead(const std::string& path, platform::File& file) {
-  switch (OpenToRead(path, file)) {
-    case Readable::Opened: return OpenResult::Opened;
-    case Readable::CannotOpen: return OpenResult::CannotOpen;
-    case Readable::Interrupted: break;
-  }
-  return OpenResult::Changed;
+  return OpenResultOf(OpenToRead(path, file));
 }
 
 OpenResult OpenLoadedArchive(const std::string& path, const platform::FileState& loaded, platform::File& file) {
+  // A writer in place that has begun to write moves the file's change time on for good: waiting for
+  // it to finish could only end in Changed. One that has not written yet may still leave the file
+  // as it is, and is waited for.
+  const auto stillLoaded = [&loaded](platform::File& archive) { return platform::StateOf(archive) == loaded; };
   // A file a writer left half-written is not the one loaded, whatever it looks like.
-  const OpenResult opened = OpenArchiveToRead(path, file);
+  const OpenResult opened = OpenResultOf(OpenToRead(path, file, stillLoaded));
   if (opened != OpenResult::Opened) return opened;
-  if (platform::StateOf(file) == loaded) return OpenResult::Opened;
+  if (stillLoaded(file)) return OpenResult::Opened;
   file.Close();
   return OpenResult::Changed;
 }
